The request tests for the OpenAI provider only spell out a body with a single user message, "hi". A provider request can also carry earlier turns and a limit on answer tokens. We want the exact body pinned for a user, assistant, user conversation with such a limit set, for both whole and streamed calls, so that reordered turns, wrong roles or an unexpected limit field are noticed.

`d9_body` writes the expected request text by hand, field order included, but its messages array is fixed: the system instruction, then one user message whose content is "hi". Only the model and the trailing `extra` text can vary. An expectation built with it therefore says nothing about an assistant turn or about the order of several turns. `ProviderRequest` has a vector of `ProviderMessage` values in conversation order, each with a `Role`, as well as an optional `max_output_tokens`, which the chat-completions providers are documented not to send. Both are part of what this provider promises on the wire, so they deserve an exact check.

I let `d9_body` take the messages after the system one as a third parameter that defaults to the single "hi" message. For `d9_body("gpt-4o-mini")`, the present code gives a messages array of the system entry followed by `{"role":"user","content":"hi"}`, then `"temperature":0.2`. With the default, the new code concatenates to the same text, so existing expectations keep their meaning. When three messages are passed, they take the place of the "hi" entry and the rest of the body is unchanged.

I could instead build the expected array from the request's own messages inside the helper. That would repeat the role mapping the provider has to get right, and the test would then compare two versions of the same logic. A literal in the test is easier to read and shows exactly which bytes are expected. Parsing the sent body and looking at single fields would also work, but it would need a separate check that no limit field is present. Comparing the full text covers that without guessing what such a field might be called.

The new test starts from `asked` with `ask_hi`, so the system instruction matches the one the helper quotes, and then replaces the messages and sets `max_output_tokens` to 64. The assistant turn is `Try "ls"`, a line break and `first`, because earlier answers often contain quotes and several lines. On the wire its content has to read `Try \"ls\"\nfirst`, with the escapes written out. If the two user turns swapped places, if the assistant turn went out as a user turn, or if the number 64 appeared anywhere in the body, the comparison would fail.

Both `chat` and `chat_stream` need to be covered, since the streamed body differs by its trailing `"stream":true`. The scripted answer is plain JSON with no choices, which should be a valid empty answer for the whole call, so I assert that this call succeeds. The streamed result has no bearing on the request text, so I discard it and look only at what the peer recorded. The number of requests has to be asserted before the two bodies are indexed.

@@ -66,12 +66,14 @@
 // Spells out the exact request text for `ask_hi`, field order included. `extra` goes in just
 // before the closing brace and must bring its own leading comma: `,"stream":true` gives
 // `"temperature":0.2,"stream":true}`. The empty host in `ask_hi` adds nothing, so the user content
-// stays "hi".
-std::string d9_body(std::string_view model, std::string_view extra = "") {
+// stays "hi". `messages` is the JSON text of everything after the system message, separated by
+// commas but without a leading one.
+std::string d9_body(std::string_view model, std::string_view extra = "",
+                    std::string_view messages = R"({"role":"user","content":"hi"})") {
     const auto request = chat_request(ask_hi);
     return R"({"model":)" + quoted(model) + R"(,"messages":[{"role":"system","content":)" +
-           quoted(services::ai::providers::system_instruction_for(request)) +
-           R"(},{"role":"user","content":"hi"}],"temperature":0.2)" + std::string(extra) + "}";
+           quoted(services::ai::providers::system_instruction_for(request)) + "}," + std::string(messages) +
+           R"(],"temperature":0.2)" + std::string(extra) + "}";
 }
 
 TEST(OpenAiProviderConstants, TableValuesAndPing) {
@@ -131,6 +133,33 @@
     EXPECT_EQ(requests[0].body, d9_body("gpt-4o-mini"));
     EXPECT_EQ(requests[1].body, d9_body("gpt-4o-mini", R"(,"stream":true)"));
     (void)services::ai::keyring_secrets::delete_api_key(store, "openai");
+}
+
+// Earlier turns go out in order under their own roles; a limit on the answer's tokens is not sent.
+TEST_F(OpenAiProviderTest, ConversationKeepsItsOrderAndSendsNoTokenLimit) {
+    using services::ai::providers::Role;
+    auto request = asked(chat_request(ask_hi), ProviderId::OpenAi);
+    request.messages = {{Role::User, "list files"},
+                        {Role::Assistant, "Try \"ls\"\nfirst"},
+                        {Role::User, "and hidden ones?"}};
+    request.max_output_tokens = 64;
+
+    ScriptedHttpPeer peer(json_script(200, R"({"choices":[]})"), m_certificates);
+    const auto openai = provider(peer);
+    auto reply = runtime::block_on(openai.chat(request));
+    ASSERT_TRUE(reply) << reply.error().message;
+    // Made only for the request it leaves with the peer: the script holds no event stream.
+    ChunkLog log;
+    (void)runtime::block_on(openai.chat_stream(request, log.callback()));
+
+    // Written out instead of built from `request`, so that the role names are checked as well.
+    const std::string_view messages = R"({"role":"user","content":"list files"},)"
+                                      R"({"role":"assistant","content":"Try \"ls\"\nfirst"},)"
+                                      R"({"role":"user","content":"and hidden ones?"})";
+    const auto requests = peer.stop_and_take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, d9_body("gpt-4o-mini", "", messages));
+    EXPECT_EQ(requests[1].body, d9_body("gpt-4o-mini", R"(,"stream":true)", messages));
 }
 
 TEST_F(OpenAiProviderTest, RequestModelWinsUnlessBlank) {
